The chat page tests say little about input that the page's models should turn away. Missing cases are:
- a painting request for a message that offers no picture or does not exist;
- a stored support mark with a known kind inside other text;
- a person whose contact is empty or neither a phone number nor an e-mail address;
- a stored council list that repeats a member;
- council clicks that name an unknown member or change nothing.

Please cover these against the current behaviour. Such values can come from saved data, and a regression could miscount a council or leave someone without the message to copy.

The tests around the reply pictures, the support card and the council picker mostly use well-formed values. In the picture test, the only painting requested from the working service is for `reply.id`. In `personRows`, the contact that is opened is a phone number, and the other two presses use bad row indexes rather than a bad contact. The gap is in the tests, and I see no sign that the models misbehave. I therefore want cases that describe today's behaviour and fail if it drifts.

For the pictures, `ChatStore::pictureOffer` returns an optional, so a message without an offer is an expected input. I request a painting for the thread's first message, which is the user's, and for a fresh id that belongs to no message. Both requests go after the `painting` spy is created and before the real request. At that point the spy must hold 0 signals and `board.asked` must be empty. This order also protects the existing expectation of two signals, because a stray painting is caught before the real one starts.

For the support kind, the table has `Crisis` with a capital letter, which yields `K::None`. That row catches a comparison that ignores case, but it misses one that trims the text or searches inside it. The text `" crisis "` would become a crisis card if someone added trimming, and `"crisis, urge"` would become some card if someone used a substring search. The contract of `setKind` is that any text other than the three names is `None`, so both new rows expect `K::None`. The existing slot can run them without any change to its body.

For the people, `YouStore::Person` allows an empty `reach`, and `YouStore::reach` promises that anything other than a phone number or an e-mail address only copies the message. That promise matters most to a user who saved a name and no number, because the copied text is then all that the button gives. At the end of the present checks the pasteboard holds one message and the opener holds one sms address. I then replace the people with two whose contacts are an empty string and the words `knock next door`, and press both buttons. The pasteboard must then hold three messages, while the opener must still hold the single address from before.

I do this as a second `setPeople` call and do not extend the first list. The presses on 2 and -1 rely on there being exactly two people, so a third person in the first list would turn index 2 into a valid row and weaken that check. The second call also lets me confirm that `peopleChanged` arrives again and that a person without a usable contact still has a row. I leave the hint text of those rows alone, since it probably depends on the contact and is a separate question.

For the picker, the stored list is plain text ids and nothing in its type prevents repeats. `CouncilPickerModel` holds its choice in a `QSet`, so repeats collapse. The list b1, a1, b1, a2, a1 has five entries but three members. It must read `3 chosen` and save as a1, a2, b1, whereas a picker that counted entries would say five. The list a1, a2, a1 is the more important one, because its three entries are only two members. It must be refused with `2 chosen · pick at least 3`, and the stored list must remain as it was.

The clicks need the same care. The row for roster order uses only known ids, and each of its clicks changes a tick. I add a click on `ghost` with a and a2 stored as a1 and a2, which must stay at two and must not save. A separate row ticks a1 again and unticks b2, which was never ticked, starting from a1, a2 and b1. It must stay at three and save the same list. Keeping the two apart means that a failing row name says which rule broke.

All of this fits the existing tables and slots, so no new slot or helper is needed. The expectations rest on the documented contracts of the models and on the fixture ids already in use. No existing check has to be loosened or reordered, and the comments already there remain true.

@@ -660,6 +660,12 @@
         ReplyPictures pictures(*rig.store, &board, nullptr);
         QVERIFY(pictures.available());
         QSignalSpy painting(&pictures, &ReplyPictures::paintingChanged);
+        // The user's message offers no picture, and the new id belongs to no message. Neither may
+        // start a painting, so the counts further down come from the reply alone.
+        pictures.paint(rig.store->threads().first().messages.first().id);
+        pictures.paint(Json::newId());
+        QCOMPARE(painting.size(), 0);
+        QCOMPARE(board.asked, QStringList());
         pictures.paint(reply.id);
         // Two signals: one when the painting starts and one when it ends, after which painting()
         // is empty again.
@@ -862,6 +868,10 @@
         QTest::newRow("none") << QString() << K::None;
         // The match is exact, so a capital letter is enough to give no card.
         QTest::newRow("other case") << u"Crisis"_s << K::None;
+        // Nor is the text trimmed or searched: a known kind with anything around it is another
+        // text.
+        QTest::newRow("spaces around a kind") << u" crisis "_s << K::None;
+        QTest::newRow("two kinds in one text") << u"crisis, urge"_s << K::None;
     }
     void supportKindFromTheThread()
     {
@@ -962,6 +972,17 @@
         // The contact is a phone number, so it opens as an sms address with its spaces taken out.
         QCOMPARE(opener.opened, QList<QUrl>{QUrl(u"sms:+49301234"_s)});
         QCOMPARE(pasteboard.texts, QStringList{YouStore::hardNightMessage});
+        // A contact may be empty, or hold words that are neither a phone number nor an e-mail
+        // address. Both people keep their row and each press still copies the message, but nothing
+        // more is opened.
+        you.setPeople({{QUuid::createUuid(), u"Neighbour"_s, QString()},
+                       {QUuid::createUuid(), u"Sister"_s, u"knock next door"_s}});
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(card.people().size(), 2);
+        card.reachPerson(0);
+        card.reachPerson(1);
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl(u"sms:+49301234"_s)});
+        QCOMPARE(pasteboard.texts, QStringList(3, YouStore::hardNightMessage));
         QVERIFY(SupportCardModel(clock, u"en_US"_s).people().isEmpty());
     }
 
@@ -990,6 +1011,22 @@
         // writes a1, a2, b1.
         QTest::newRow("roster order, not click order")
             << std::optional<L>(L{u"b2"_s}) << true << L{u"+b1"_s, u"+a2"_s, u"+a1"_s, u"-b2"_s} << u"3 chosen"_s
+            << true << L{u"a1"_s, u"a2"_s, u"b1"_s};
+        // The five entries name three members, and the save writes each of them once.
+        QTest::newRow("a member stored twice is one member")
+            << std::optional<L>(L{u"b1"_s, u"a1"_s, u"b1"_s, u"a2"_s, u"a1"_s}) << true << L() << u"3 chosen"_s
+            << true << L{u"a1"_s, u"a2"_s, u"b1"_s};
+        // Three entries but two members: the repeat does not help to reach the three a save needs.
+        QTest::newRow("a repeat does not make up the three")
+            << std::optional<L>(L{u"a1"_s, u"a2"_s, u"a1"_s}) << true << L() << u"2 chosen · pick at least 3"_s
+            << false << L{u"a1"_s, u"a2"_s, u"a1"_s};
+        // The roster is there, but it has no ghost, so the tick is ignored and two stay two.
+        QTest::newRow("a click on an unknown member")
+            << std::optional<L>(L{u"a1"_s, u"a2"_s}) << true << L{u"+ghost"_s} << u"2 chosen · pick at least 3"_s
+            << false << L{u"a1"_s, u"a2"_s};
+        // a1 is ticked already and b2 is not, so neither click changes the choice.
+        QTest::newRow("clicks that change nothing")
+            << std::optional<L>(L{u"a1"_s, u"a2"_s, u"b1"_s}) << true << L{u"+a1"_s, u"-b2"_s} << u"3 chosen"_s
             << true << L{u"a1"_s, u"a2"_s, u"b1"_s};
         // The starting circle of three loses one. Two are too few to save, so the defaults still
         // hold nothing.
